The Verification dialog stays open so that several documents can be printed in a row, but it gives little help with that. After OK the old number stays unselected in the reference box and the focus does not return there. After "Document doesn't exist!" the wrong number has to be cleared by hand. Nothing shows which numbers were already sent. Make the box ready for retyping in both cases. Once a number has been sent, show the latest twenty, newest first and without repeats, until the dialog closes. A double-click or Enter on one puts it back in the box.

The OK path in optOptions_Click ends as soon as RequestViewerReport returns. It writes the trimmed text of txtRefNum into vlRefnum, asks for the report, and does nothing more to the dialog. The dialog is meant to stay open for the next number, so a clerk with a stack of documents goes through this path many times.

Take A1001 followed by A1002. With the present lines, clicking OK for A1001 stores "A1001" and requests the report. Afterwards the box still holds A1001, unselected, and the focus is wherever the click left it, normally on the OK button. The clerk has to return to the box and clear it before typing A1002.

With the new lines the same click stores the same value and makes the same request. Then the box takes the focus with A1001 selected, so typing A1002 replaces it. A list under the buttons now holds A1001, and after the second OK it reads A1002, A1001. If A1001 is sent once more, it moves to the top and does not appear twice.

The refusal has the same awkwardness. When the document is missing, txtRefNum_Validate shows the message and returns false, leaving the wrong number as it was. I select the text right after the message box closes. Doing it inside the check serves both ways of reaching it, leaving the box and clicking OK. The caller then calls setFocus on txtRefNum, and in Qt a plain setFocus leaves an existing selection alone.

I leave the AppError branch unselected on purpose. A query error says nothing against the number itself, and the clerk will probably want to try the same one again. Selecting it would make it easy to wipe out a correct entry with one keystroke.

A simpler route for the selection would be dialogs::selectAllOnFocus, which selects the whole text on every focus. I decide against it because the box also regains the focus when the user comes back from another window. A half-typed number would then be selected, and the next key would replace it. Selecting at the moments when a number is finished with, or brought back, is more precise.

The list belongs to the window and not to the form object. A form's public members survive closing, while its controls are built afresh at every load, so a list that lives as a control starts empty each time the dialog opens. That is the lifetime I want, because yesterday's numbers are of no use in today's run. It also needs no new member: the click handler finds the list by its object name through control<QListWidget>.

Where the list is created matters. Qt's tab order follows creation order by default, and Enter in the reference box moves the focus to the next control. If the list came between the box and the buttons, Enter would land on it instead of on OK once the list is shown. I therefore build it after the button row and place it below that row, so the screen order and the tab order agree.

The list must also be reachable while the box holds a number that does not exist, since picking an earlier number is a good way out of that. Cancel already avoids the check through setCausesValidation with false, and I treat the list the same way. A mouse click on an item view lands on its viewport, so I mark the viewport as well as the list. The check is still owed and runs when the focus reaches a control that causes validation, so this does not let an unknown number through. OK still runs the check itself in any case.

Picking copies the text into the box before moving the focus there. If the validator then runs an owed check, it finds the picked number and not the wrong one it replaces. I stop at filling the box and do not print at once, because a stray double-click should not open a report. The double-click and the Enter key share one lambda, which does nothing when the list has no current item.

The number goes into the list before the report is requested. The viewer may be modal, in which case the call returns only after the report is closed, and the dialog's own window could be gone by then. Recording first avoids touching the list after such a wait. It also means the list records what was sent to the viewer, not what was successfully shown: RequestViewerReport returns nothing, so this code cannot tell the difference. For that reason the caption says "Sent to the viewer" and not "Printed". The step after the request tests the txtRefNum pointer first, for the same reason.

The group around the list stays hidden until the first number is sent, so the dialog opens looking as it does today. rememberSent shows it when it adds an entry. I cap the list at twenty entries: the twenty-first number drops the oldest from the end. The list has a fixed height and scrolls, so the dialog grows once, when the group appears, and not with every number.

Callers of optOptions_Click and txtRefNum_Validate keep what they have. The message texts and the results of the check are the same, vlRefnum still receives the trimmed text, and the request still carries ReportType and the window. What they can notice is the focus and the selection afterwards, and the extra group.

Tests should send two numbers and expect both in the list, newest first, then send the first again and expect two entries with that one on top. Sending twenty-one different numbers should leave twenty, without the oldest. A missing document should leave its text selected and the list unchanged. Pressing Enter on an entry should put it in the box, selected. One case should reopen the dialog and find the group hidden. Another should press Enter in the box with the list showing and expect the focus on OK, because that would break silently if someone moved the list's construction.

@@ -5,6 +5,10 @@
  * shows a message and fails the check. A number that passes is stored trimmed in the default
  * frmView's vlRefnum, and the viewer is asked for report ReportType. Esc and Cancel both unload
  * the form.
+ *
+ * The dialog serves a run of numbers: after a report, and after a missing document, the number in
+ * the box is selected, so the next one can be typed over it. A list under the buttons shows the
+ * numbers sent to the viewer since the window opened; one picked there goes back into the box.
  */
 #include "shell/frmVerification.h"
 
@@ -22,10 +26,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The list of sent numbers belongs to the window; the form finds it by this name.
+const QLatin1String kSentListName("lstSentNumbers");
+
+// The most numbers the list holds; older ones drop off its end.
+constexpr int kSentNumbersKept = 20;
+
+// Focuses the box with its text selected, so that typing replaces the number.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The list of the numbers sent to the viewer, in a group that stays hidden until there is one.
+// A double-click or Enter on a number puts it back into box.
+QGroupBox* buildSentList(QWidget* parent, QLineEdit* box)
+{
+    auto* group = new QGroupBox(QStringLiteral("Sent to the viewer"), parent);
+    auto* column = new QVBoxLayout(group);
+    auto* list = new QListWidget(group);
+    list->setObjectName(kSentListName);
+    list->setFixedHeight(90);
+    column->addWidget(list);
+    column->addWidget(new QLabel(QStringLiteral("Double-click or press Enter to use a number again"), group));
+
+    const auto pick = [list, box] {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            // The text goes in first: a check still owed then meets the picked number.
+            box->setText(item->text());
+            returnToBox(box);
+        }
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, box, pick);
+    dialogs::onEnter(list, pick);
+
+    // An earlier number can be picked while the box holds an unknown one. A click lands on the
+    // viewport, so that is marked too.
+    ui::setCausesValidation(list, false);
+    ui::setCausesValidation(list->viewport(), false);
+    group->hide();
+    return group;
+}
+
+// Puts number at the top of the list, once, and shows the list's group.
+void rememberSent(QListWidget* list, const QString& number)
+{
+    qDeleteAll(list->findItems(number, Qt::MatchExactly));
+    list->insertItem(0, number);
+    while (list->count() > kSentNumbersKept)
+        delete list->takeItem(list->count() - 1);
+    list->setCurrentRow(0);
+    list->parentWidget()->show();
+}
+
+} // namespace
 
 frmVerification::frmVerification() : ui::Form(QStringLiteral("frmVerification")) {}
 
@@ -85,6 +148,8 @@
     // in the box.
     ui::setCausesValidation(optOptions[1], false);
     column->addLayout(buttons);
+    // Created after the buttons, so that Enter and Tab still lead from the reference box to OK.
+    column->addWidget(buildSentList(&window, txtRefNum));
 
     validator_ = new ui::FocusValidator(&window);
     // The validator calls txtRefNum_Validate when focus leaves txtRefNum.
@@ -107,6 +172,8 @@
     try {
         if (!queries::billingDocumentExists(txtRefNum->text().trimmed())) {
             vb::MsgBox(QStringLiteral("Document doesn't exist!"), vb::vbInformation, QStringLiteral("Notification"));
+            // The wrong number is selected, so the right one can be typed over it.
+            txtRefNum->selectAll();
             return false;
         }
         return true;
@@ -129,9 +196,16 @@
         txtRefNum->setFocus();
         return;
     }
-    ui::defaultForm<reports::frmView>().vlRefnum = txtRefNum->text().trimmed();
+    const QString number = txtRefNum->text().trimmed();
+    ui::defaultForm<reports::frmView>().vlRefnum = number;
+    // Listed before the request: the viewer may keep this call waiting until its report is closed.
+    if (auto* sent = control<QListWidget>(kSentListName))
+        rememberSent(sent, number);
     // ReportType is 0 unless the caller set it before the click.
     shell::RequestViewerReport(ReportType, window());
+    // The box is gone if the form was unloaded while the report was shown.
+    if (txtRefNum)
+        returnToBox(txtRefNum);
 }
 
 } // namespace shell
